When physics bodies are created for an entity without a skeleton, the scene is searched for interactable shapes even if there is no shape pool or fewer than two solid bodies, when the answer cannot matter. The fluid step also resolves the owning entity and copies its world transform when there is no water to use it. Avoid this wasted work on entity creation, with the same bodies and registrations as today.

Creating an entity's bodies is a path that runs for each entity without a skeleton, so work with an unused result adds up while a setting fills. The clearest case is the look-up of interactable shapes. The present code always calls getShapeList with kCollisionLayerInteractableShapes, which fills a ShapeMap, and only afterwards tests whether pool is null or solid.size() is below 2. Either of those facts decides the condition on its own, and both are known before the look-up. An entity with a single solid body is probably the most common kind, and it pays for a layer search, and for a map entry if a body is on that layer, which cannot change the outcome.

I want to make the look-up depend on the two cheap facts and leave the map empty otherwise. The later condition can then shrink to interactables.size() != 1, because an empty map already means that there is no pairing. That also keeps the pool safe to use after the condition: a map of size 1 can only come from the guarded look-up, which needs a non-null pool. The alternative is a separate early branch for the case without pairing, but it would need its own copy of the loop over solid. Keeping one branch avoids that duplication.

Take a pool and solid holding only index 0, where body 0 is on the interactable layer. Today the map gets one entry, and the condition is true because solid.size() is 1. With the guard, the look-up is skipped, the map has size 0, and the condition is true because 0 is not 1, so the same loop over solid runs. With a pool, solid holding 0 and 1, and one interactable shape, the look-up still happens, the size is 1, and the condition is false both before and after.

The fluid step has a smaller waste of the same sort. Once a layer has bodies, it resolves the entity handle, which may ask the entity manager, and copies a ZKUTransform of sixteen floats. That transform serves only to register shapes with the water, so when water is null I can leave owner null and fall back to ZKUTransform::identity(). When water exists, a const reference is enough: getWorldTransform and identity both return const references, so the conditional expression yields an lvalue and no temporary is made. The reference does assume that registering a shape does not move the entity during the loop. registerWaterShape receives the transform as const and the entity only as a GUID, so this is very probably safe.

The loop over the fluid bodies must still run without water, so I do not return early there. A test should use a scene that counts getShapeList calls per layer: none for the interactable layer with a null pool or with one solid body, and one with a pool and two solid bodies. Alongside the counts, it should pin the number of data objects built in each case. A water fake should also check that the transform it receives equals the entity's world transform, or the identity when the handle reaches no entity.

@@ -41,12 +41,17 @@
         }
         solid.push_back(i);
     }
-    IZKGScenePhysics::ShapeMap interactables;
-    scene.getShapeList(interactables, kCollisionLayerInteractableShapes);
     // Pairing needs a pool, exactly one interactable shape and a second solid body to stand for
     // the entity. With a single solid body, skipping the interactable could leave nothing to
-    // build.
-    if (pool == nullptr || interactables.size() != 1 || solid.size() < 2)
+    // build. The look-up by layer fills a map, so it is made only when the pool and the number of
+    // solid bodies allow a pairing; otherwise the map stays empty, which means no pairing.
+    IZKGScenePhysics::ShapeMap interactables;
+    if (pool != nullptr && solid.size() >= 2)
+    {
+        scene.getShapeList(interactables, kCollisionLayerInteractableShapes);
+    }
+    // A size of 1 implies a pool and two solid bodies.
+    if (interactables.size() != 1)
     {
         for (unsigned int const i : solid)
         {
@@ -113,8 +118,10 @@
     {
         return;
     }
-    IZKEntity const* const owner = entity.getConst();
-    ZKUTransform const transform = owner != nullptr ? owner->getWorldTransform() : ZKUTransform::identity();
+    // Only the water reads the transform, so without water the handle is not resolved. Both
+    // sources return references that outlive the loop, so the matrix is not copied.
+    IZKEntity const* const owner = water != nullptr ? entity.getConst() : nullptr;
+    ZKUTransform const& transform = owner != nullptr ? owner->getWorldTransform() : ZKUTransform::identity();
     for (auto const& [index, body] : bodies)
     {
         if (body == nullptr)
